In the mass selection dialog tests, the translation from a content identifier to a readable name lists the known contents twice. A content added to the first list but forgotten in the second would be reported as "Lamp", so a failing check would mislead. Each known content should be stated once, together with its name, and the switch log and the fixture should share that lookup. Test results must stay the same.

SwitchLog::nameOf loops over kChair, kStool and kLamp, compares the parsed identifier of each with the given one, and then picks the name with a nested conditional on the pointer that matched. The three contents are therefore listed once in the loop and again in the conditional. The last branch of the conditional is not a test at all: everything that is neither kChair nor kStool becomes "Lamp". The code also needs a comment to explain why comparing addresses is safe there, although the identifier has already been compared properly one step earlier.

Two values show the difference. For an instance holding kStool, the present loop fails on kChair, matches on kStool, and the conditional gives "Stool". If someone later adds a fourth identifier to the loop and overlooks the conditional, an instance holding it is logged as "Lamp", which looks like a real switch to another content. With a table of identifier and name pairs, kStool still gives "Stool", and a new content gets its name in the same entry as its identifier. An identifier that matches no entry gives "?", as it does now.

The second awkwardness is where the lookup lives. Both parametersChanged and the fixture's held() dereference instance->getID() and pass the result to nameOf, and the fixture has to go through the log class to do so, although naming a content has nothing to do with being the host's client. I make the lookup a free function, heldBy, in front of SwitchLog, and let it take the instance itself. Both places then ask the same question in the same way. Keeping a static member and only replacing the conditional would remove the double list, but it would leave the repeated getID() call and the detour through SwitchLog. A std::map keyed by identifier would need an ordering for a three-entry lookup, so a small constant array searched in order is enough.

The edge cases stay where they are. parametersChanged still checks all and instance before it asks for the name, so a partial change or a call without an instance never reaches heldBy, and passing a reference is safe there. The name is still computed during the call, which matters because the next switch replaces the content. held() dereferences the fixture's pointer exactly as before. Since getID() is not a const function, heldBy takes a non-const reference; held() can still be const, because the member it dereferences is a pointer to a non-const Instance.

No new test is needed for a helper of the tests themselves. The checks that compare log.held and held() with "Lamp", "Chair" and "Stool" already pin down all three table entries, and they should pass with their expectations untouched. The order of the table does not matter, because the three identifiers differ and at most one entry can match.

@@ -26,6 +26,24 @@
 using QELdialogs::SelectionWindow2;
 using QELdialogs::SelectionWindow2Tree;
 
+// The name of the content the instance holds now, "?" for one that is not among the folder's.
+std::string heldBy(Instance& instance) {
+  struct KnownContent {
+    const char* id;
+    const char* name;
+  };
+  static constexpr KnownContent kKnownContents[] = {
+      {kChair, "Chair"},
+      {kStool, "Stool"},
+      {kLamp, "Lamp"},
+  };
+  const QELapi::ID& id = *instance.getID();
+  for (const KnownContent& known : kKnownContents) {
+    if (id.compare(idOf(known.id)) == 0) return known.name;
+  }
+  return "?";
+}
+
 // The host's client of the instance: the content the instance holds at each
 // "all parameters changed".
 class SwitchLog final : public QELapi::ClientInstance {
@@ -42,18 +60,9 @@
   void parametersChanged(bool all, const QELapi::TString* const*, int32_t) override {
     // The content is read during the call, because the next switch replaces it. Partial changes
     // are ignored, and so are calls before the instance is set.
-    if (all && instance) held.push_back(nameOf(*instance->getID()));
+    if (all && instance) held.push_back(heldBy(*instance));
   }
   void setSelected(bool) override {}
-
-  static std::string nameOf(const QELapi::ID& id) {
-    for (const char* known : {kChair, kStool, kLamp}) {
-      // The loop variable is a copy of one of these pointers, so comparing addresses is enough to
-      // tell which one matched.
-      if (id.compare(idOf(known)) == 0) return known == kChair ? "Chair" : known == kStool ? "Stool" : "Lamp";
-    }
-    return "?";
-  }
 
   Instance* instance = nullptr;
   std::vector<std::string> held;
@@ -97,7 +106,7 @@
     dialog.setInstance(over ? over : instance);
     return qeltest::runModalWith(dialog, host.window, [&](HWND) { act(dialog); });
   }
-  std::string held() const { return SwitchLog::nameOf(*instance->getID()); }
+  std::string held() const { return heldBy(*instance); }
 
   Instance* instance = nullptr;
   SwitchLog log;
